The flood test observes the stranger only through the last decoded firmware number after each tick. A stranger's datagram decoded earlier in that tick and then overwritten goes unnoticed. The test also says nothing about whether the controller gets through again once a flood is over, and its printed count of decoded datagrams wraps at 256. A failed wait for the first command aborts the whole test program, because the listener thread is still running.

Please cover a flood from a stranger alone and the recovery after a mixed flood, print the true count, and let a failed wait fail just its own test.

The present test puts two halves of a flood on the link together, one from the controller's address and one from a stranger's, and inspects the panel after every tick. The stranger check compares `Controller.FirmwareVersionNumber` with `StrangerMark` once per tick. That field holds the values of the latest decoded status, so the check sees one decode per tick, while the same lambda allows up to `MaxDecodesPerCycle` of them, which is 32.

Take a tick in which the link wrongly accepts a stranger's datagram with firmware 0xDEAD and then decodes one from the controller's address with firmware 0. When the lambda runs, the field reads 0, `strangerDecoded` stays at 0, and the two decodes are well under the limit. The present test passes although the thing it exists to forbid has happened. With repeated ticks it would probably catch such a fault at some point, but that depends on the order of arrival.

I could try to see every decode inside a tick, but the test only gets control after the timer's handler has run, and the panel does not offer a hook per decoded datagram that I know of. A simpler way is to remove the ambiguity. If the stranger is the sole sender, the decode counter must not move at all, so any accepted datagram shows, whatever its position in the tick. That is the first new test: it sums the decodes over all ticks and expects exactly 0.

With the same faulty link, one accepted stranger's datagram makes `decoded` 1 and the new test fails, with no second sender to hide it. The test also expects `Link.ControllerSilent`. The program counts the controller as silent after 10 cycles without a status, and the test runs for at least 50 ticks, so a stranger's traffic that passed for a sign of life would show there too.

A check that nothing happens is worthless if nothing was sent. The flood threads run at the lowest priority, so on a loaded machine they may get little time during 50 ticks. The stranger test therefore waits for 50 ticks and for 1000 dropped foreign datagrams before it stops, with the same limit of 300000 ms that the mixed flood uses. The result of that wait is itself an expectation, so a flood that never gets going fails the test.

The second gap is what happens afterwards. The present test stops the threads and the timer together, so the panel never runs a cycle with the flood over. Whatever the socket still holds is never worked off, and a link that stayed stuck on its backlog would pass. The second new test keeps the timer running after `StopThreads()` and sends the controller's own status until the panel shows it.

I send that status from the `controller` peer and not from a flood thread's socket. The flood thread shares the address but has a port of its own, and whether the link looks at the port still has to be checked. The `controller` peer is right in both respects. The status goes out at each poll, because the socket's buffer may still be full when the first one is sent and the kernel would then drop it. Polls are about 20 ms apart and ticks 100 ms apart, so roughly five datagrams arrive per tick, far fewer than the 32 a cycle may decode.

The condition compares the firmware number, 7, and `TPassCenter`, 15000, together. Random bytes from the flood could produce one of them by chance, but hardly both. Since the flood threads are joined before the first answer goes out, every flood datagram is ahead of it in the queue. Once the answer is the latest decoded status, `HaveSync` must be set and the controller must not count as silent, and the test pins both.

Both new tests need the tick bookkeeping that sits in the first test's body, so it moves into the fixture as `StartExchange()` and `WatchTick()`. The comparisons stay exactly as they are: more than `MaxDecodesPerCycle` decodes or anything but one command in a tick still counts as a violation. `StartFlood()` starts either half with the addresses and seeds used today. It takes the port from `LinkLocalPort`, because the new tests have no listener to learn it from.

The move also settles a problem with thread lifetime. Today `listener` is a local `std::thread`, and the `ASSERT_TRUE` that waits for the first command returns from the test body when it fails. Destroying a joinable `std::thread` calls `std::terminate`, so the message "no command came" would be followed by the death of the whole test program. Every thread now goes into the fixture's `threads`, and `TearDown()` joins them before the window is deleted.

Joining in `TearDown()` is safe only if everything the threads touch lives until then. That is why `stop`, `arrivals`, `arrivalsMutex`, `linkPort` and the two sent counters become fixture members as well. If they stayed local, a test that left early would leave running threads with references to dead variables. A small joining wrapper per thread would also work, but the fixture already has the right lifetime, and one `StopThreads()` covers the listener and both halves of the flood.

The printed line has an error of its own. It prints `Link.InCount`, which is an eight-bit counter. If 200 ticks decode five datagrams each, the total is 1000 and the present line prints 232. `WatchTick()` already computes the difference per tick modulo 256, which is exact as long as a tick decodes fewer than 256, so adding up those differences gives 1000. The format string stays as it is, because the measuring script probably reads that line.

The first test keeps all its expectations, its 200 ticks, its two memory readings and its wait for a command to arrive at the listener. One thing changes in order: the listener now starts before Talk is ticked, which only means it is ready earlier. `StartExchange()` adds its own wait for a first tick and a bound local port, and the listener's wait after it still proves that a command really reached the controller's side.

What the tests should pin down, then, is that a stranger alone causes no decode while the panel goes on sending one command per tick, and that the controller is heard again after a mixed flood. I leave the speed of recovery out of the expectations. How long a backlog takes depends on the buffer the kernel grants and on the load of the machine, and a time limit tighter than the generous one would make the test fail for reasons that are not the program's.

@@ -2,8 +2,10 @@
 // datagrams, random bytes and random lengths, half from the controller's
 // address and half from a stranger's. Every tick must send its command,
 // nothing from the stranger may be decoded, never more than 32 decodes per
-// cycle, and the logs keep their form. How the beat and memory fare is
-// printed; scripts/measure compares them with a floor.
+// cycle, and the logs keep their form. A stranger alone leaves the
+// controller counted as silent, and once a flood is over the controller's
+// own status comes through again. How the beat and memory fare under the
+// mixed flood is printed; scripts/measure compares them with a floor.
 #include "app_fixture.h"
 #include "support/udp_peer.h"
 
@@ -94,20 +96,67 @@
         port = nullptr;
         setup.Panel.ControllerPort = controller.PortText();
     }
+    // Also when a failed ASSERT ended the test: no thread outlives it.
+    void TearDown() override {
+        StopThreads();
+        AppTest::TearDown();
+    }
+
+    std::uint16_t LocalPort() const { return static_cast<std::uint16_t>(LinkLocalPort(Panel().Link())); }
+
+    // Starts talking and the exchange timer, and watches every tick from
+    // then on. Returns whether the link came up.
+    bool StartExchange() {
+        form->CheckBox(TCheck::CbxTalk)->setChecked(true);
+        lastIn = Panel().Link().InCount;
+        lastOut = Panel().Link().OutCount;
+        QObject::connect(form->TimerSend(), &QTimer::timeout, form, [this] { WatchTick(); });
+        form->TimerSend()->start();
+        return RunUntil([this] { return ticks > 0 && LocalPort() != 0; });
+    }
+
+    // After every tick: never more than a cycle's share of decodes, never a
+    // stranger's.
+    void WatchTick() {
+        const LinkState& Link = Panel().Link();
+        ++ticks;
+        if (Panel().Controller().FirmwareVersionNumber == StrangerMark) ++strangerDecoded;
+        const int in = static_cast<std::uint8_t>(Link.InCount - lastIn);
+        const int out = static_cast<std::uint8_t>(Link.OutCount - lastOut);
+        decoded += in;
+        if (in > MaxDecodesPerCycle || out != 1) ++overDecodes;
+        lastIn = Link.InCount;
+        lastOut = Link.OutCount;
+    }
+
+    // One half of the flood, on a thread of its own.
+    void StartFlood(bool stranger) {
+        threads.emplace_back(Flood, stranger ? "127.0.0.2" : "127.0.0.1", stranger, LocalPort(), std::ref(stop),
+                             std::ref(stranger ? sentStranger : sentOwn), stranger ? 2u : 1u);
+    }
+    void StopThreads() {
+        stop = true;
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
+    // What the threads use lives here, so that it is there until TearDown.
     UdpPeer controller{"127.0.0.1"};
+    std::atomic<bool> stop{false};
+    std::atomic<long> sentOwn{0}, sentStranger{0};
+    std::atomic<std::uint16_t> linkPort{0};  // as the listener saw it
+    std::vector<Clock::time_point> arrivals;
+    std::mutex arrivalsMutex;
+    std::vector<std::thread> threads;
+    int ticks = 0, decoded = 0, strangerDecoded = 0, overDecodes = 0;
+    std::uint8_t lastIn = 0, lastOut = 0;
 };
 
 TEST_F(FloodTest, TheExchangeHoldsUnderAFlood) {
     const LinkState& Link = Panel().Link();
-    const ControllerStatus& Controller = Panel().Controller();
-    form->CheckBox(TCheck::CbxTalk)->setChecked(true);
 
     // The controller side records when each command arrives.
-    std::atomic<bool> stop{false};
-    std::vector<Clock::time_point> arrivals;
-    std::mutex arrivalsMutex;
-    std::atomic<std::uint16_t> linkPort{0};
-    std::thread listener([&] {
+    threads.emplace_back([&] {
         while (!stop) {
             auto d = controller.Receive(50);
             if (!d) continue;
@@ -119,38 +168,20 @@
         }
     });
 
-    // After every tick: never more than a cycle's share of decodes, never a
-    // stranger's.
-    int ticks = 0, strangerDecoded = 0, overDecodes = 0;
-    std::uint8_t lastIn = Link.InCount, lastOut = Link.OutCount;
-    QObject::connect(form->TimerSend(), &QTimer::timeout, form, [&] {
-        ++ticks;
-        if (Controller.FirmwareVersionNumber == StrangerMark) ++strangerDecoded;
-        const int in = static_cast<std::uint8_t>(Link.InCount - lastIn);
-        const int out = static_cast<std::uint8_t>(Link.OutCount - lastOut);
-        if (in > MaxDecodesPerCycle || out != 1) ++overDecodes;
-        lastIn = Link.InCount;
-        lastOut = Link.OutCount;
-    });
-
-    form->TimerSend()->start();
+    ASSERT_TRUE(StartExchange()) << "the link did not come up";
     ASSERT_TRUE(RunUntil([&] { return linkPort.load() != 0; })) << "no command came";
 
     // Two hundred ticks under the flood, however long a loaded machine
     // takes for them.
-    std::atomic<long> sentOwn{0}, sentStranger{0};
-    std::thread own(Flood, "127.0.0.1", false, linkPort.load(), std::ref(stop), std::ref(sentOwn), 1u);
-    std::thread stranger(Flood, "127.0.0.2", true, linkPort.load(), std::ref(stop), std::ref(sentStranger), 2u);
+    StartFlood(false);
+    StartFlood(true);
     const auto floodStart = Clock::now();
     const int ticksBefore = ticks;
     RunUntil([&] { return ticks - ticksBefore >= 50; }, 300000);
     const long rssEarly = ResidentKiB();
     const bool enough = RunUntil([&] { return ticks - ticksBefore >= 200; }, 300000);
     const long rssLate = ResidentKiB();
-    stop = true;
-    own.join();
-    stranger.join();
-    listener.join();
+    StopThreads();
     form->TimerSend()->stop();
 
     std::vector<double> gaps;
@@ -167,7 +198,7 @@
     std::printf("flood: %ld datagrams from the controller's address, %ld from a stranger; %zu commands, "
                 "median %.1f ms, p99 %.1f ms, max %.1f ms; %d decoded; RSS %ld -> %ld KiB\n",
                 sentOwn.load(), sentStranger.load(), gaps.size() + 1, gaps[gaps.size() / 2], p99, worst,
-                static_cast<int>(Link.InCount), rssEarly, rssLate);
+                decoded, rssEarly, rssLate);
     // Behaviour only: how close the beat stays to 100 ms, and how memory
     // fares, depend on the machine and are measured by scripts/measure
     // against a floor (leaks by the sanitized suite). Here every tick under
@@ -187,4 +218,48 @@
     }
 }
 
+// With no other sender the count of decodes must stand still. Under the mixed
+// flood a stranger's datagram could hide behind a later one of the same tick.
+TEST_F(FloodTest, AStrangerAloneIsNeverDecoded) {
+    const LinkState& Link = Panel().Link();
+    ASSERT_TRUE(StartExchange()) << "the link did not come up";
+    StartFlood(true);
+    const bool enough = RunUntil([&] { return ticks >= 50 && Link.ForeignDropped >= 1000; }, 300000);
+    StopThreads();
+    form->TimerSend()->stop();
+
+    EXPECT_TRUE(enough) << ticks << " ticks, " << Link.ForeignDropped << " datagrams dropped";
+    EXPECT_EQ(decoded, 0);
+    EXPECT_EQ(strangerDecoded, 0);
+    EXPECT_EQ(overDecodes, 0) << "a tick did not send its one command";
+    EXPECT_TRUE(Link.ControllerSilent) << "a stranger passed for the controller";
+}
+
+// What the flood left in the socket is worked off, and the controller's own
+// status comes through.
+TEST_F(FloodTest, TheControllerIsHeardAgainAfterTheFlood) {
+    const ControllerStatus& Controller = Panel().Controller();
+    ASSERT_TRUE(StartExchange()) << "the link did not come up";
+    StartFlood(false);
+    StartFlood(true);
+    EXPECT_TRUE(RunUntil([&] { return ticks >= 50 && sentOwn > 0 && sentStranger > 0; }, 300000));
+    StopThreads();
+
+    // Sent again at every look: a buffer still full drops the first ones.
+    const StatusDatagram answer = StatusDatagram::At(StatusBit::HaveSync, 15000, 30, -30);
+    const bool heard = RunUntil(
+        [&] {
+            controller.SendTo(LocalPort(), answer.Bytes());
+            return Controller.FirmwareVersionNumber == answer.Firmware && Controller.TPassCenter == answer.TPassCenter;
+        },
+        300000);
+    form->TimerSend()->stop();
+
+    EXPECT_TRUE(heard) << "the controller's status never came through";
+    EXPECT_TRUE(Controller.HaveSync);
+    EXPECT_FALSE(Panel().Link().ControllerSilent);
+    EXPECT_EQ(strangerDecoded, 0);
+    EXPECT_EQ(overDecodes, 0) << "a tick sent no command, or decoded more than a cycle may";
+}
+
 }  // namespace
